Which drum note a Tev drum voice gets is written down per voice, apart from the program map that already gives the voice its drum key. Adding or moving a drum voice therefore means editing two lists. The build only notices a missing or surplus voice, so two voices with the same key can silently end up with different notes. We want the note to follow from the drum key, stated once per key, and the build to fail when a key in the map has no note. The resulting program map must keep its present values.

ProgramMapTable already says which voices are drums: by its comment, a negative entry -k means drum key k on channel 10. DrumVoices then repeats the same set of voices by number and gives each one an index into DrumNoteTable. The key itself appears nowhere in DrumVoice, which holds only voice and drumNote. The list's own comment says that the text stands in for the key, so the real relation is from key to note. The code spells it out per voice instead.

The cost shows when somebody edits the tables. Turning a voice into a drum takes a negative entry in the map and a matching row in DrumVoices. The person adding the row has to look up the key of that voice, find another voice with the same key, and copy its index. Changing the key of an existing drum voice also calls for a second look at DrumVoices, and nothing reminds the editor of it.

The static_assert helps with only half of this. drumVoicesMatchProgramMap compares the sign of each entry with isDrumVoice, rejects a zero entry, and checks that each drumNote is below DrumNoteCount. It never relates the index to the key. Suppose voices 214 and 215 both have the entry -38. Both rows hold index 1 today. If somebody changes the row of 215 to index 0, the build still passes, and the same key then yields two different notes.

The remedy is to store the relation that the comment describes. I replace DrumVoices with a list called DrumKeys, in which each row pairs a drum key with its index into DrumNoteTable. ProgramMapTable remains the only place that says which voice plays which key. Two voices with the same key then cannot get different notes, because the list has no place to say so. The 17 rows for voices shrink to 11 rows for keys.

This is only safe if the 17 present rows really are a function of the key. I therefore have to go through the negative entries of ProgramMapTable and confirm that voices with equal keys carry equal indices in DrumVoices. Where they do, one row per key loses no information. The new rows must be read off these pairs and not chosen afresh, because which text suits which drum is not in question here. The values in TevProgramMap have to come out as they do now.

I considered keeping DrumVoices and adding the key to each row, so that the static_assert could compare it with the map. That would catch the wrong key, but it would state the key in two places and still need a further check that equal keys have equal indices. Writing the note indices straight into ProgramMapTable would be shorter, but it would throw away the drum keys. That table is meant to record the compiler's own map, so I leave its entries alone.

An array indexed directly by key would make the lookup trivial, but it would be mostly empty. Its default value 0 is also a valid index into DrumNoteTable, so a forgotten key would look like a legitimate one. A short list with a linear search avoids this. findDrumNote returns DrumNoteCount when the key is not listed, which can never be a valid index. The search is constexpr, and its present purpose is to serve the static_assert and deriveProgramMap, so its speed hardly matters.

deriveProgramMap then needs a single pass. A positive entry is copied as it is, and a negative entry becomes the negated index of the note for its key. findDrumNote returns std::size_t, and negating that type directly would wrap around, so the result is cast to int before the minus sign is applied. The final cast to std::int8_t is harmless, since the indices are all below DrumNoteCount, which is 8.

Two entries show that the result holds. Voice 0 has the entry 7. The present code copies it, no row of DrumVoices overwrites it, and the map holds 7; the new code takes the positive branch and also gives 7. For a drum, take voice 85 with an entry of -42. Today -42 is copied first and then overwritten through the row {85, 3}, which gives -3. The new code looks up key 42, finds index 3, and gives -3 in one step.

The build check has to change along with the data. It now walks the map and fails on a zero entry or on a negative entry whose key is missing from DrumKeys. If an entry became -41, for example, the lookup would return DrumNoteCount and the static_assert would fail. Without that check deriveProgramMap would store -8, which is outside DrumNoteTable. Today the same slip goes unnoticed as long as the voice stays in DrumVoices, because only the sign is examined.

The list of keys needs checks of its own. A key listed twice would be resolved silently in favour of its first row, so I require the keys to ascend strictly, starting above 0. The present check also rejects a row for a voice that is not a drum, and I keep the equivalent: a key that no entry of the map uses fails the build. The range check on drumNote stays. Index 5 occurs in neither list, and I do not demand that every text be used, since that is no error today.

Code that reads TevProgramMap should notice nothing. The header promises a program for a positive entry, and a drum voice whose negation indexes DrumNoteTable for an entry of 0 or below. The zero case matters, because drum note 0 gives -0, which is simply 0, just as it does now. The names and types declared in the header stay as they are. Only the comment above ProgramMapTable needs an addition, so that somebody who enters a new key learns where its note belongs.

A test should pin the derived map and not the helper functions, which are internal. The useful cases are the 17 voices of the present list: 83 and 217 must give 0, 59 must give -6, 87 and 196 must give -2, and 219 must give -7. One ordinary voice, such as voice 0 with program 7, covers the copying branch. The consistency of the two tables needs no test at run time, because the static_assert already settles it when the file compiles.

@@ -10,7 +10,8 @@
 namespace {
 
 // The compiler's program map: a positive entry is the 1-based program, a
-// negative entry -k drum key k on channel 10.
+// negative entry -k drum key k on channel 10. DrumKeys gives the note for
+// each of these keys.
 constexpr std::array<std::int8_t, TevVoiceCount> ProgramMapTable = {
     7,   59,  49,  3,   38,  17,  20,  74,  69,  72,  12,  7,   99,  1,   124, 17,   // 0
     87,  31,  28,  80,  17,  58,  63,  57,  62,  60,  6,   6,   5,   27,  38,  27,   // 16
@@ -50,66 +51,77 @@
     -12, -12, 0,   -12, -24, 0,   -12, -12, -12, -12, -24, -12, -12, 0,   0,   0,    // 240
 };
 
-struct DrumVoice {
-    std::uint8_t voice;
+struct DrumKey {
+    std::uint8_t key;
     std::uint8_t drumNote;  // index into DrumNoteTable
 };
 
-// The drum voices of the map with the drum note text that stands in for
-// each of their keys.
-constexpr std::array<DrumVoice, 17> DrumVoices = {{
-    {58, 1},
-    {59, 6},
-    {83, 0},
-    {84, 1},
-    {85, 3},
-    {86, 4},
-    {87, 2},
-    {194, 0},
-    {195, 4},
-    {196, 2},
-    {214, 1},
-    {215, 1},
-    {216, 0},
-    {217, 0},
-    {218, 0},
-    {219, 7},
-    {220, 3},
+// The drum keys of the program map in ascending order, each with the drum
+// note text that stands in for it.
+constexpr std::array<DrumKey, 11> DrumKeys = {{
+    {27, 4},
+    {35, 0},
+    {36, 0},
+    {38, 1},
+    {40, 1},
+    {42, 3},
+    {46, 7},
+    {48, 4},
+    {56, 6},
+    {57, 2},
+    {59, 2},
 }};
 
-constexpr bool isDrumVoice(std::size_t voice) {
-    for (const DrumVoice& drum : DrumVoices) {
-        if (drum.voice == voice) {
+// The index into DrumNoteTable for a drum key, or DrumNoteCount if the key
+// is not listed.
+constexpr std::size_t findDrumNote(int key) {
+    for (const DrumKey& drum : DrumKeys) {
+        if (drum.key == key) {
+            return drum.drumNote;
+        }
+    }
+    return DrumNoteCount;
+}
+
+constexpr bool isDrumKeyUsed(int key) {
+    for (const std::int8_t entry : ProgramMapTable) {
+        if (entry == -key) {
             return true;
         }
     }
     return false;
 }
 
-// The drum voices are exactly the entries that the compiler sends to
-// channel 10; a slip in either list fails the build.
-constexpr bool drumVoicesMatchProgramMap() {
-    for (std::size_t voice = 0; voice < TevVoiceCount; ++voice) {
-        if ((ProgramMapTable[voice] < 0) != isDrumVoice(voice) || ProgramMapTable[voice] == 0) {
+// The listed drum keys are exactly those that the program map uses, and
+// none is listed twice; a slip in either table fails the build.
+constexpr bool drumKeysMatchProgramMap() {
+    for (const std::int8_t entry : ProgramMapTable) {
+        if (entry == 0 || (entry < 0 && findDrumNote(-entry) == DrumNoteCount)) {
             return false;
         }
     }
-    for (const DrumVoice& drum : DrumVoices) {
+    int previousKey = 0;
+    for (const DrumKey& drum : DrumKeys) {
+        if (drum.key <= previousKey || !isDrumKeyUsed(drum.key)) {
+            return false;
+        }
         if (drum.drumNote >= DrumNoteCount) {
             return false;
         }
+        previousKey = drum.key;
     }
     return true;
 }
-static_assert(drumVoicesMatchProgramMap());
+static_assert(drumKeysMatchProgramMap());
 
+// Programs are taken over as they are; a drum key becomes the negated index
+// of its drum note.
 constexpr std::array<std::int8_t, TevVoiceCount> deriveProgramMap() {
     std::array<std::int8_t, TevVoiceCount> map{};
     for (std::size_t voice = 0; voice < TevVoiceCount; ++voice) {
-        map[voice] = ProgramMapTable[voice];
-    }
-    for (const DrumVoice& drum : DrumVoices) {
-        map[drum.voice] = static_cast<std::int8_t>(-drum.drumNote);
+        const int entry = ProgramMapTable[voice];
+        map[voice] = static_cast<std::int8_t>(
+            entry < 0 ? -static_cast<int>(findDrumNote(-entry)) : entry);
     }
     return map;
 }
